The evaluator tests say little about what a reply carries. When the reading of a well-formed verdict succeeds, the test never compares the verdict's own values, so a reply with the wrong judgement or an empty proposal would pass. The page test does not look at the evaluation text either. Please hold successful replies to the verdict that was written. Please also cover, from the page's side, runs that fail because the evaluator wrote only to stderr, left out `is_valid`, exited with a non-zero code, or wrote more output than is read. The program's behaviour stays as it is.

The reader test feeds text and an exit code to `evaluator_reply` and checks the JSON that comes back. For a failing row it compares `messageCode` and `params`. For a successful row it compares the type and the `success` flag, and after that it checks that `content`, `evaluation` and `error` are strings. The comment above the `if` admits that the code and params placeholders of the successful rows are compared with nothing, and those rows hold a bare `json()` there.

The fenced row shows what that lets through. Its text holds `is_valid` true, `evaluation` "e" and `content` "c" inside a Markdown fence. Suppose the reader found the fence but returned `is_valid` false with two empty strings. The present loop body accepts that: `success` is true, the empty `error_part` is found at position 0, and empty strings are still strings. With the verdict in the row, the same reply fails on three fields, and the failure names each of them.

The successful rows already have an unused slot of the right type, so I use that slot instead of adding a member. It becomes `expected`: the verdict for a success, the params for a failure. A further member at the end would leave the failing rows either incomplete or padded with one more placeholder, and incomplete aggregate rows can draw compiler warnings. The failing rows keep their text exactly as it is, because the slot stays in the same position.

Writing four key and value pairs in every successful row would bury the differences between the rows. A small `verdict` helper builds the object from its four values, and each row then reads as one short call. The helper has a second use: its `dump()` is exactly what a well-behaved evaluator prints, so the shell scripts of the page tests can echo it without a hand-escaped copy of the JSON.

In the loop I compare field by field over `expected.items()` instead of comparing whole objects. The reply carries more than the verdict, at least `type`, `success` and `error`, so plain equality with the four fields would fail on a correct reply. If a field is absent from the reply, `reply[field]` yields null, which differs from each expected boolean or string. A dropped field therefore fails just as a wrong one does.

The second row leaves `needs_user_decision` out, and a missing value counts as false, so its expected verdict says false explicitly. None of the three successful rows sets the flag to true, which means a reader that always answered false would satisfy them. I add a row with the flag true. It goes after the fenced one, so the positions of the existing successful rows do not shift; that matters if something further down picks a row by index.

On the page's side, the verdict test compares `success`, `is_valid`, `content` and `needs_user_decision`, but not `evaluation`. That is the text in which the evaluator explains itself, so losing it on the way would matter to the user. Each row already has the answer as JSON text, so parsing it and taking its `evaluation` gives the expected value without another column in the table. For a row whose answer says "Complete.", the reply now has to say the same.

The test just above my new table covers output that is not JSON, and it compares the complete error. The reader test covers more failures, but its own comment says that no process or page takes part. Whether a real exit code or a real stderr stream leads to the right reply therefore depends on the code that runs the process. A table of scripts is the natural form for this, because every row has the same steps and differs only in the script and the expected reason.

The stderr row is the most useful one. A script that prints `noise` to stderr and nothing to stdout should be reported as having written nothing, with `agent.wroteNothing` and empty params. If the two streams were joined, the reader would get the word `noise` and complain about a missing JSON object instead. Noise next to a valid verdict proves less, since the reader accepts prose around an answer. The command plumbing has a setting that sends standard error to the log, and the evaluator run probably uses it.

The other two rows carry a cause through a whole run. One script leaves `is_valid` out and exits with 0, so the reply has to name that field. The other echoes a complete verdict and then exits with 3. The reply has to be a failure with `agent.exitedWithCode` and a `code` of 3, and its error has to contain "exited with code 3 after writing: {". Choosing 3 where the reader test uses 2 shows that the number comes from the process. All three scripts drain their input first, so an unread pipe plays no part.

The output limit needs its own test. The protocol header sets `kMaxEvaluatorOutput` to 1 MiB and says that more is an error. A flood of arbitrary letters would fail anyway for not being JSON, so it would prove nothing. My script prints a sound verdict and then 1048576 blanks, which puts the total over the limit by the length of the verdict line. Without the limit, the trailing blanks would most likely be ignored and the run would succeed.

For that run I expect `success` false and an error that is not empty, and I leave its wording and message code unpinned, because the header promises an error without saying which. The script takes its count from the constant, so it stays over the limit if the value changes. What these tests pin down is that verdict values arrive unchanged and that each of these failures gives its reason, while the program itself needs no change.

@@ -13,6 +13,14 @@
 using nlohmann::json;
 using testing::PageFixture;
 using testing::process_alive;
+
+// The four fields of a verdict, as an evaluator writes them and as the reply carries them.
+json verdict(bool is_valid, const char* evaluation, const char* content, bool needs_user_decision) {
+  return {{"is_valid", is_valid},
+          {"evaluation", evaluation},
+          {"content", content},
+          {"needs_user_decision", needs_user_decision}};
+}
 
 // Feeds raw output and an exit code straight to evaluator_reply, so no process or page takes part.
 // The last row pairs a well-formed verdict with exit code 2 and still expects a failure: the exit
@@ -24,14 +32,17 @@
     bool success;
     const char* error_part;  // for a failure
     const char* code;        // the page's text for it
-    json params;
+    json expected;           // the verdict of a success, the params of a failure
   } rows[] = {
       {R"({"is_valid": true, "evaluation": "ok", "content": "go on", "needs_user_decision": false})",
-       0, true, "", "", json()},
-      {"  {\"is_valid\": false, \"evaluation\": \"e\", \"content\": \"\"}\n", 0, true, "", "", json()},
+       0, true, "", "", verdict(true, "ok", "go on", false)},
+      {"  {\"is_valid\": false, \"evaluation\": \"e\", \"content\": \"\"}\n", 0, true, "", "",
+       verdict(false, "e", "", false)},
       // Agent programs wrap their answer in prose or a code fence.
       {"Here it is:\n```json\n{\"is_valid\": true, \"evaluation\": \"e\", \"content\": \"c\"}\n```",
-       0, true, "", "", json()},
+       0, true, "", "", verdict(true, "e", "c", false)},
+      {R"({"is_valid": true, "evaluation": "e", "content": "A or B?", "needs_user_decision": true})",
+       0, true, "", "", verdict(true, "e", "A or B?", true)},
       {"", 0, false, "wrote nothing", "agent.wroteNothing", json::object()},
       {"I think it is fine.", 0, false, "not a JSON object: I think it is fine.",
        "agent.notJsonObject", {{"output", "I think it is fine."}}},
@@ -56,10 +67,14 @@
     // pass here whatever the error text is.
     EXPECT_NE(reply["error"].get<std::string>().find(row.error_part), std::string::npos)
         << reply["error"];
-    // The code and params placeholders in the successful rows are not compared with anything.
-    if (!row.success) {
+    // A successful row is held to its verdict field by field, since the reply carries more than the
+    // verdict. Its code placeholder is not compared with anything.
+    if (row.success) {
+      for (const auto& [field, value] : row.expected.items())
+        EXPECT_EQ(reply[field], value) << field;
+    } else {
       EXPECT_EQ(reply["messageCode"], row.code);
-      EXPECT_EQ(reply["params"], row.params);
+      EXPECT_EQ(reply["params"], row.expected);
     }
     // These three must be strings on both paths, even when the evaluator wrote nothing that could
     // fill them.
@@ -142,6 +157,7 @@
     auto reply = last("agent_reply");
     EXPECT_EQ(reply["success"], true) << reply;
     EXPECT_EQ(reply["is_valid"], row.is_valid);
+    EXPECT_EQ(reply["evaluation"], json::parse(row.answer)["evaluation"]);
     EXPECT_EQ(reply["content"], row.content);
     EXPECT_EQ(reply["needs_user_decision"], row.needs_user_decision);
   }
@@ -157,6 +173,36 @@
   auto reply = last("agent_reply");
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["error"], "the evaluator's output is not a JSON object: Looks fine to me");
+}
+
+// Real runs of failures that the reader test only feeds in as text. Every script drains its input,
+// so an unread pipe plays no part.
+TEST_F(EvaluatorTest, AFailedRunTellsThePageWhy) {
+  struct Row {
+    std::string script;
+    const char* error_part;
+    const char* code;
+    json params;
+  } rows[] = {
+      // Were stderr part of the output, the reply would complain about the noise instead.
+      {"cat >/dev/null; echo noise >&2", "wrote nothing", "agent.wroteNothing", json::object()},
+      {"cat >/dev/null; echo '{\"evaluation\": \"e\", \"content\": \"c\"}'", "`is_valid`",
+       "agent.fieldNotBoolean", {{"field", "is_valid"}}},
+      // A sound verdict does not make up for the exit code.
+      {"cat >/dev/null; echo '" + verdict(true, "e", "c", false).dump() + "'; exit 3",
+       "exited with code 3 after writing: {", "agent.exitedWithCode", {{"code", 3}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    open_with(row.script);
+    send("request_agent_evaluate");
+    ASSERT_TRUE(run_until([&] { return answered(); }));
+    auto reply = last("agent_reply");
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_NE(reply["error"].get<std::string>().find(row.error_part), std::string::npos) << reply;
+    EXPECT_EQ(reply["messageCode"], row.code);
+    EXPECT_EQ(reply["params"], row.params);
+  }
 }
 
 // The evaluator starts a child of its own; the time limit and a cancel end
@@ -197,6 +243,18 @@
   }
 }
 
+// A sound verdict comes first and only blanks follow it, so the amount of output is the one thing
+// wrong with this run.
+TEST_F(EvaluatorTest, MoreOutputThanIsReadIsAFailedReply) {
+  open_with("cat >/dev/null; echo '" + verdict(true, "Complete.", "Go on.", false).dump() +
+            "'; head -c " + std::to_string(kMaxEvaluatorOutput) + " /dev/zero | tr '\\0' ' '");
+  send("request_agent_evaluate");
+  ASSERT_TRUE(run_until([&] { return answered(); }));
+  auto reply = last("agent_reply");
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_FALSE(reply["error"].get<std::string>().empty());
+}
+
 TEST_F(EvaluatorTest, SaysHowToSetItUpAndThatAskingAgainChangesNothing) {
   // Built here instead of through open_with, so no evaluator command has been set in the context.
   channel.emplace(context, page);
